The install tests cannot tell what a file looked like before the first operation, so they accept too much. A bystander unit counts as left alone if a file of that name still exists, and an older agent counts as updated even if its files were overwritten in place. The suite should compare seeded files with their state before the first operation. It should also cover an older install meeting a refused install, an install where just one of the two units differs, and an install following an uninstall. These are the situations real upgrades run into.

The driver mounts its tmpfs directories, copies the seeded files into them and then starts on the operations. The fixture's files() and content() read from "after." plus the operation's index. So a test knows the state after operation 0, 1 and so on, but it has no record of the state that operation 0 started from.

That matters most in scenarios that seed files and run a single operation. An inode number tells an untouched file from a replaced one, but it needs an earlier number to compare with. A scenario with two installs gets that number from its first operation. A scenario with one seeded file and one operation has none.

The uninstall scenario shows the effect. It seeds a bystander, and its check at the end is f.count("other.service"). Suppose an uninstaller rewrote other.service with empty content and mode 600. The manifest would still hold that name, the size would still be 2, and both checks would pass. With the earlier state at hand, the bystander's inode, mode, owner and content can all be compared, and the empty content and the mode 600 both fail.

The scenario with changed files has the opposite gap. It seeds an older agent with mode 0700 and owner 65534 and expects mode 700 afterwards. The installer's header promises that new content is written beside the target and renamed over it, so that a running executable never sees a half-written file. An installer that truncated the old file, wrote into it and changed its owner would end with the same mode, owner and bytes. If the seeded agent had inode 5, such an installer leaves inode 5, and nothing in the present checks objects. A rename puts another inode under the name, because the old file still exists while the new one is created. So EXPECT_NE on the inode separates the two cases.

The natural place for the missing record is the driver, right after the seed is copied. The fixture cannot take it from the seed directory. Those are different files on another file system, so their inode numbers say nothing about the tmpfs copies. snapshot() already writes the manifest and the copies that I need, so one more call with out / "before" is enough. It belongs inside the block for root, because only root has the mounts in place there.

On the reading side, files() and content() differ from what I need only in the directory they look in. I let filesIn() and contentIn() take the directory's name and keep files(i) and content(i) as thin wrappers, so the existing scenarios keep their calls. The alternative of passing -1 as the index for the earlier state would be shorter, but it would read badly in a test and invite mistakes.

The comparison itself goes into expectUntouched(). It first requires that the file is present in both records, so a misspelt name fails with a message and cannot compare two default entries as equal. Then it compares inode, mode, owner, group and content. The inode alone is not enough, since a file written in place or given another mode keeps its number. The content is compared with EXPECT_TRUE on ==, so that a mismatch in the executable does not print a whole binary.

With that in place I can cover a refused install over an older one. The unreachable-bus scenario starts with run({.noBus = true, .ops = "install,uninstall"}) and seeds nothing. Empty directories afterwards show that nothing was written, but they cannot show that nothing was deleted or altered. With three older files seeded, an installer that removed ostrell.service before it noticed the missing bus would leave two files and fail. I limit this new scenario to the install, because the order in which an uninstall connects and deletes still has to be checked before a test states it.

Without systemd both operations can be covered. The installer's header says that nothing is installed there and that an uninstall has nothing to remove and succeeds. So all three older files should be the same after operation 0 and after operation 1, including their odd modes and owners. Both new scenarios and the changed-files scenario need the same older install, so its three seeds move into seedOlder() with their contents, modes and owners as they are.

Next comes the install where just one unit differs. The tricky part is the single reload. An installer that remembered only whether the last unit changed would skip the reload when the first one was replaced and the second one matched. A scenario where both units change cannot reveal that, nor can one where neither does. I therefore check both directions through checkOneUnitReplaced(), once with ostrell changed and once with ostrell-debug changed. The executable is seeded with the program's own bytes, so it matches and must stay untouched too.

In each direction the changed unit must have the built-in text and a new inode, and the other unit must be untouched. The record of calls must be exactly one Reload. For the texts I use Contains on the lines that name the two units, and a negated Contains for an update of the matching one. Pinning the full order of lines again would add little, and it would make these scenarios break on changes that have nothing to do with them.

The last case is install, uninstall, install. The uninstall leaves the executable and removes the units, so the next install meets a mixture: a matching executable and no unit files. I script both units as dead but loaded. Then no unit is running that an install would have to stop, and the uninstall should still stop both, since systemd has them loaded. The expected calls are one Reload, then two stops with a final Reload, then one Reload again. The two stops may come in either order, so I compare them unordered and check the last call separately.

In that sequence the inode of ostrell must be the same after all three operations, because a matching executable is not replaced and an uninstall keeps it. I do not compare the inodes of the units across the uninstall, since the deleted files no longer hold their numbers and a new file has no duty to differ from them. For the units I check the built-in text, mode 644 and the absence of the "exists." line.

In the changed-files scenario I also check the seeded state itself: mode 700 and owner 65534 for the agent before the install. Without that, a seed that lost its owner on the way would make the later check for root meaningless. I require exactly three files afterwards as well, so a temporary file left beside its target is noticed. None of this loosens an existing check; the mode and owner expectations around it stay.

@@ -135,6 +135,9 @@
       copyInto(seed / "bin", "/usr/local/bin");
       copyInto(seed / "units", "/etc/systemd/system");
     }
+    // The state that the first operation meets. The seed directory cannot stand in for it, as the
+    // copies have inodes of their own.
+    snapshot(out / "before");
   }
   // Comes after the mounts and the mkdir, so what it sees under /run is the scenario's and not the
   // machine's.
@@ -305,9 +308,10 @@
 
   // Reads the manifest of snapshot() back, in the same field order. The mode stays a string of
   // octal digits, so tests compare it with "755".
-  std::map<std::string, Installed> files(int i) {
+  // `tree` is "before", for the state ahead of the first operation, or after(i).
+  std::map<std::string, Installed> filesIn(const std::string& tree) {
     std::map<std::string, Installed> out;
-    for (auto& l : testing::readLines((dir_ / "out" / ("after." + std::to_string(i)) / "manifest").string())) {
+    for (auto& l : testing::readLines((dir_ / "out" / tree / "manifest").string())) {
       std::istringstream in(l);
       std::string name;
       Installed f;
@@ -316,8 +320,52 @@
     }
     return out;
   }
-  std::string content(int i, const std::string& name) {
-    return paths::readFile((dir_ / "out" / ("after." + std::to_string(i)) / name).string()).value_or("(missing)");
+  std::string contentIn(const std::string& tree, const std::string& name) {
+    return paths::readFile((dir_ / "out" / tree / name).string()).value_or("(missing)");
+  }
+  static std::string after(int i) { return "after." + std::to_string(i); }
+  std::map<std::string, Installed> files(int i) { return filesIn(after(i)); }
+  std::string content(int i, const std::string& name) { return contentIn(after(i), name); }
+
+  // An older install whose three files all differ from what the program would write.
+  void seedOlder() {
+    seed("bin", "ostrell", "an older agent", 0700, 65534);
+    seed("units", "ostrell.service", "[Service]\nExecStart=/old\n", 0640, 65534);
+    seed("units", "ostrell-debug.service", "[Service]\nExecStart=/old --debug\n", 0644);
+  }
+
+  // After operation i, `name` is still the very file that stood there before the first operation.
+  void expectUntouched(int i, const std::string& name) {
+    auto was = filesIn("before"), is = files(i);
+    // Looking up a missing name would make an entry, and two such entries are equal.
+    ASSERT_TRUE(was.count(name)) << name << " was never there";
+    ASSERT_TRUE(is.count(name)) << name << " is gone";
+    EXPECT_EQ(is[name].ino, was[name].ino) << name << " was replaced";
+    EXPECT_EQ(is[name].mode, was[name].mode) << name;
+    EXPECT_EQ(is[name].uid, was[name].uid) << name;
+    EXPECT_EQ(is[name].gid, was[name].gid) << name;
+    // Not EXPECT_EQ, which would print a whole executable.
+    EXPECT_TRUE(content(i, name) == contentIn("before", name)) << name << " was written to";
+  }
+
+  // Installs where the executable and the unit `kept` match already and only `changed` is old.
+  void checkOneUnitReplaced(const std::string& changed, const std::string& kept) {
+    seed("bin", "ostrell", selfBytes(), 0755);
+    seed("units", changed + ".service", "[Service]\nExecStart=/old\n", 0644);
+    seed("units", kept + ".service", unit(kept.c_str()), 0644);
+    run({});
+    EXPECT_EQ(result(0), "ok");
+    EXPECT_THAT(calls(0), ElementsAre("Reload"));
+    auto l = lines(0);
+    EXPECT_THAT(l, ::testing::Contains("Service '" + changed + "' updated."));
+    EXPECT_THAT(l, ::testing::Contains("Service '" + kept + "' matches; not replacing."));
+    EXPECT_THAT(l, ::testing::Not(::testing::Contains("Service '" + kept + "' updated.")));
+    auto was = filesIn("before"), is = files(0);
+    ASSERT_EQ(is.size(), 3u);
+    EXPECT_NE(is[changed + ".service"].ino, was[changed + ".service"].ino);
+    EXPECT_EQ(content(0, changed + ".service"), unit(changed.c_str()));
+    expectUntouched(0, kept + ".service");
+    expectUntouched(0, "ostrell");
   }
   std::string selfBytes() { return *paths::readFile(self_); }
   // Expected unit texts come from the data built into the program, so editing a unit does not mean
@@ -419,9 +467,7 @@
 TEST_F(Install, ChangedFilesAreReplacedKeepingModeWithOneReload) {
   // Owner and mode are both unusual: the checks below want the mode kept, 0700 and 0640, and the
   // owner changed to root.
-  seed("bin", "ostrell", "an older agent", 0700, 65534);
-  seed("units", "ostrell.service", "[Service]\nExecStart=/old\n", 0640, 65534);
-  seed("units", "ostrell-debug.service", "[Service]\nExecStart=/old --debug\n", 0644);
+  seedOlder();
   run({});
   EXPECT_EQ(result(0), "ok");
   EXPECT_THAT(calls(0), ElementsAre("Reload"));
@@ -434,6 +480,15 @@
     EXPECT_EQ(content(0, std::string(n) + ".service"), unit(n));
   }
   auto f = files(0);
+  // Three names and no more: no temporary file stays behind beside its target.
+  ASSERT_EQ(f.size(), 3u);
+  auto was = filesIn("before");
+  ASSERT_EQ(was.size(), 3u);
+  EXPECT_EQ(was["ostrell"].mode, "700");
+  EXPECT_EQ(was["ostrell"].uid, 65534u);
+  // The new content is renamed over the old file, which shows as another inode under the name; a
+  // file written in place would keep its own.
+  for (auto& [name, i] : f) EXPECT_NE(i.ino, was[name].ino) << name << " was written in place";
   EXPECT_EQ(f["ostrell"].mode, "700");
   EXPECT_EQ(f["ostrell.service"].mode, "640");
   EXPECT_EQ(f["ostrell-debug.service"].mode, "644");
@@ -464,6 +519,41 @@
   EXPECT_EQ(f.size(), 2u);
   EXPECT_TRUE(f.count("ostrell")) << "the executable stays";
   EXPECT_TRUE(f.count("other.service"));
+  expectUntouched(0, "ostrell");
+  expectUntouched(0, "other.service");
+}
+
+// Either unit alone must bring about the reload, whether it is looked at first or last.
+TEST_F(Install, OnlyTheChangedMainUnitIsReplaced) { checkOneUnitReplaced("ostrell", "ostrell-debug"); }
+
+TEST_F(Install, OnlyTheChangedDebugUnitIsReplaced) { checkOneUnitReplaced("ostrell-debug", "ostrell"); }
+
+TEST_F(Install, InstallAfterUninstallWritesTheUnitsAnew) {
+  // Both units are loaded but dead, so the installs have nothing to stop or start.
+  run({.busJson = R"({"units": {
+         "ostrell.service": {"SubState": "dead", "ActiveState": "inactive", "LoadState": "loaded"},
+         "ostrell-debug.service": {"SubState": "dead", "ActiveState": "inactive", "LoadState": "loaded"}}})",
+       .ops = "install,uninstall,install"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(result(i), "ok") << i;
+  EXPECT_THAT(calls(0), ElementsAre("Reload"));
+  auto c = calls(1);
+  ASSERT_THAT(c, UnorderedElementsAre("StopUnit ostrell.service replace", "StopUnit ostrell-debug.service replace",
+                                      "Reload"));
+  EXPECT_EQ(c.back(), "Reload");
+  EXPECT_THAT(calls(2), ElementsAre("Reload"));
+  auto first = files(0), removed = files(1), again = files(2);
+  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(again.size(), 3u);
+  // The executable outlives the uninstall and matches afterwards, so it is one file throughout.
+  EXPECT_EQ(removed["ostrell"].ino, first["ostrell"].ino);
+  EXPECT_EQ(again["ostrell"].ino, first["ostrell"].ino);
+  auto l = lines(2);
+  for (const char* n : {"ostrell", "ostrell-debug"}) {
+    EXPECT_THAT(l, ::testing::Not(::testing::Contains("Service '" + std::string(n) + "' exists.")));
+    EXPECT_THAT(l, ::testing::Contains("Service '" + std::string(n) + "' updated."));
+    EXPECT_EQ(again[std::string(n) + ".service"].mode, "644");
+    EXPECT_EQ(content(2, std::string(n) + ".service"), unit(n));
+  }
 }
 
 TEST_F(Install, UninstallWhenAlreadyRemovedSucceeds) {
@@ -524,6 +614,27 @@
   EXPECT_THAT(calls(1), IsEmpty());
 }
 
+TEST_F(Install, WithoutSystemdAnOlderInstallStaysAsItIs) {
+  seedOlder();
+  run({.systemd = false, .ops = "install,uninstall"});
+  EXPECT_EQ(result(0), "systemd does not run this system; nothing was installed");
+  EXPECT_EQ(result(1), "ok");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(files(i).size(), 3u);
+    for (const char* n : {"ostrell", "ostrell.service", "ostrell-debug.service"}) expectUntouched(i, n);
+  }
+}
+
+TEST_F(Install, UnreachableBusLeavesAnOlderInstallAsItIs) {
+  // With files in place, the scenario also notices an install that deletes or alters before it
+  // fails.
+  seedOlder();
+  run({.noBus = true});
+  EXPECT_THAT(result(0), HasSubstr("connect to the system bus"));
+  EXPECT_EQ(files(0).size(), 3u);
+  for (const char* n : {"ostrell", "ostrell.service", "ostrell-debug.service"}) expectUntouched(0, n);
+}
+
 TEST_F(Install, UnreachableBusFailsBeforeWriting) {
   run({.noBus = true, .ops = "install,uninstall"});
   EXPECT_THAT(result(0), HasSubstr("connect to the system bus"));
